A guest that ends an interrupt with a rotating end-of-interrupt command (A0h, or E0h plus the line) leaves the line in service, so it and lower-priority lines stay blocked. These commands should end the interrupt and be counted like the plain ones; priorities stay fixed.

The OCW2 branch of write takes the top three bits of the value as command and calls end_of_interrupt for 20h and 60h only. Its comment says that rotations are ignored, but the code ignores more than the rotation. A0h is a non-specific EOI that also rotates priorities, and E0h+n is a specific EOI for line n that also rotates. Both fall through the two comparisons, so the in-service bit stays set. As the comment at the top says, next_request holds back that line and those of lower priority until the bit is cleared, so a guest that uses only these forms loses those interrupts.

Take line 4 in service, with isr_ at 10h. Today, a write of A0h to port 20h gives command A0h, matches nothing and leaves isr_ at 10h; E4h does the same. With the fix, A0h ends the highest-priority line in service, just as 20h does, and E4h passes 4 to end_of_interrupt, just as 64h does. Either way isr_ becomes 0 and line 4 can be delivered again.

I don't want to model the rotation itself. It would need a stored lowest-priority line, which Pic has no member for, and the class describes IRQ0 as the highest priority. Ending the interrupt while keeping the order fixed cures the blocked lines, and the comments should state that limit plainly. A switch over the command suits this better than two more comparisons, because each plain form sits beside its rotating twin and the remaining commands get an explicit default that does nothing.

The visible side effect is that end_of_interrupts now also counts the rotating forms, which fits its description as EOI commands received. A test should acknowledge a line, write A0h, and check in_service and the counter, then repeat that with E0h plus the line number. With two lines in service, it should check that E0h+n clears only the named one. It should also pin down that 80h, 00h, 40h and C0h+n still leave both the in-service byte and the counter alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps requests, mask and in-service state as bytes with one bit per line. A line raised through
  * set_line stays requested until acknowledge moves its bit to the in-service byte, and an
- * end-of-interrupt command at port 20h clears it there. In between, next_request holds back that
- * line and those of lower priority.
+ * end-of-interrupt command at port 20h, plain or rotating, clears it there. In between,
+ * next_request holds back that line and those of lower priority. Priorities do not rotate: line 0
+ * is always the highest.
  */
 #include "platform/emu/pic.h"
 
@@ -29,10 +30,20 @@
             if ((value & 0x02U) != 0) read_isr_ = (value & 0x01U) != 0;
             return;
         }
-        // OCW2: 20h non-specific EOI, 60h+n specific EOI; rotations ignored.
-        const uint8_t command = value & 0xE0U;
-        if (command == 0x20) end_of_interrupt(-1);
-        if (command == 0x60) end_of_interrupt(value & 0x07);
+        // OCW2: the rotating forms end the interrupt too; only their change of priorities is
+        // ignored.
+        switch (value & 0xE0U) {
+            case 0x20:  // non-specific EOI
+            case 0xA0:  // the same, rotating
+                end_of_interrupt(-1);
+                break;
+            case 0x60:  // 60h+n: specific EOI
+            case 0xE0:  // E0h+n: the same, rotating
+                end_of_interrupt(value & 0x07);
+                break;
+            default:  // no EOI: rotation or priority settings alone
+                break;
+        }
         return;
     }
     switch (init_step_) {
